The two thread members repeat the same start and join handling: the "Thread did not start." handler is written out twice, as is the check before joining the receive thread. The parameter code repeats itself too. The channel limit 3 is stated separately from the list of channel names, and the four device buttons are spelled out as four case labels. State each of these facts once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is, including the messages, the link flag handling, the channel names and the button selection.

StartWatchThread and Connect both wrap the construction of a std::thread in a try block, catch std::system_error and print "Thread did not start." to stderr. The two blocks differ in the member they fill, in the function they run, and in what happens after a failure. Connect also lowers mLinkUp again, while StartWatchThread does nothing further. The shared part is a small policy about how this class treats a refused thread, and it should exist in one place.

Joining has the same shape. The destructor tests mWatchThread.joinable() and then mAudioThread.joinable(), and Connect tests mAudioThread.joinable() once more before it starts a new receive thread. The test matters, because join on a thread that is not joinable throws. The watch thread case in the destructor also needs the negative answer, because it prints a line to stdout when there was no thread to join.

The parameter code has two smaller repetitions. The Channel parameter is initialised with the maximum 3, GetParamValueName rejects values above 3, and the name array has its own size of 4. These three numbers all say that there are four channels. In OnParamChange the device buttons appear as kParamDeviceButton0 and then as that constant plus 1, plus 2 and plus 3, although all four labels lead to the same SelectDevice call with the same subtraction.

I want two file-local functions for the threads. StartThread takes the std::thread to fill, a pointer to a Skylane member function and the instance. It returns true on success, and prints the message and returns false when std::system_error is caught. JoinIfStarted joins a joinable thread and returns true, or returns false without touching it. Returning a bool lets each call site keep its own reaction, which is the only part that really differs between them.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about these two functions needs access to the instance's state. They only handle the std::thread they are given. The pointers to reconnectionThread and audiothread are formed inside member functions, where access to private members is allowed, so passing them to a free function in the unnamed namespace is valid.

I do not want StartThread to handle mLinkUp or to join an earlier thread itself. Connect has to raise the flag before the receive thread exists, since the new thread could otherwise see a link that is still down and probably stop at once. Keeping mLinkUp.store(1) visible between the join and the start makes that order plain. Similarly, a hidden join inside the start function would obscure the fact that Connect may wait there for the previous receive thread.

The order on failure also stays the same. Today Connect prints the message and then stores 0 in mLinkUp. With the new code, StartThread prints before it returns false, and only then does Connect store 0. The assignment to the thread member is skipped when the constructor throws, so mAudioThread stays empty, and the next Connect finds nothing to join. For the watch thread the result is deliberately ignored, because the destructor already copes with an instance that never got one.

In the destructor the sequence is what matters most. The stop signal and the first Shutdown come first, then the watch thread is joined, then the "destroy" event is recorded if the socket is open, then comes the second Shutdown, and finally the receive thread is joined. I only replace the two join expressions and leave everything between them in place. The stdout line appears exactly when mWatchThread is not joinable, as it does now.

For the channels I keep a count of 4 beside the array of names in the unnamed namespace. The parameter's maximum becomes that count minus one, and GetParamValueName rejects anything at or above the count. For kParamChannel and value 3, the present test lets 3 through because 3 > 3 is false, and the result is "Mono". The new test lets it through because 3 >= 4 is false, with the same result. Value 4 gives nullptr under both forms, and so does -1. The array holds string literals with static storage, so the returned pointer stays valid just as before.

For the buttons, the default branch of the switch checks that paramIdx lies from kParamDeviceButton0 up to, but not including, that value plus the button count. The header gives kParamDeviceButton0 the value 5, so an index of 7 selects device 2 through the third of the present labels, and it selects device 2 through the range check as well. Index 9 matches no label today and falls to the empty default, and the new range ends at 8, so it still does nothing. Comparing paramIdx directly, instead of subtracting first, also avoids an overflow for an extreme negative index. I could derive the count from kNumSkylaneParams, but a parameter appended after the buttons would then silently be treated as a button, so an explicit 4 is safer.

Nothing outside this code has to change. The public signatures stay as they are, and the watch code that calls Connect sees the same effect on the flag and the thread. The system_error include is still needed, because StartThread catches that type. The remark about trying again on a later tick moves next to the line that lowers the flag in Connect, where it still describes the failure path.

The tests worth having pin down the boundaries instead of the helpers. GetParamValueName should return the four names for 0 to 3 and nullptr for -1, for 4 and for any other parameter. A change of each button parameter should show up as selectedDevice 0 to 3 in Status, while an index outside the buttons, other than kParamDeviceId, which resets it to -1, should leave that field alone. Creating and destroying an instance, and dropping and restoring a link, exercise both thread paths. The existing link and instance tests probably cover much of that already, though I still have to check how far they go. A refused thread is hard to provoke in a test, so for that path I rely on reading the code.

@@ -24,6 +24,30 @@
 constexpr int kStartTarget = 64;
 constexpr int kUniqueId = 0x536B4C61;  // 'SkLa'
 constexpr int kMfrId = 0x536B794C;     // 'SkyL'
+constexpr int kDeviceButtonCount = 4;  // parameters from kParamDeviceButton0 on
+
+// The channels the relay offers of every device, by value of the channel parameter.
+constexpr int kChannelCount = 4;
+constexpr const char* kChannelNames[kChannelCount] = {"Stereo", "Left", "Right", "Mono"};
+
+// Runs body on plug in a new thread and stores it in thread, which must not be joinable. When the
+// system refuses the thread, reports that on stderr and returns false; thread is then unchanged.
+bool StartThread(std::thread& thread, void (Skylane::*body)(), Skylane* plug) {
+  try {
+    thread = std::thread(body, plug);
+    return true;
+  } catch (const std::system_error&) {
+    fputs("Thread did not start.\n", stderr);
+    return false;
+  }
+}
+
+// Waits for thread to end; false when there is no thread to join.
+bool JoinIfStarted(std::thread& thread) {
+  if (!thread.joinable()) return false;
+  thread.join();
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   resample_init(&mSendResampler, kResamplerCapacity, static_cast<float>(rate / 44100.0));
   resample_init(&mReceiveResampler, kResamplerCapacity, static_cast<float>(44100.0 / rate));
 
-  GetParam(kParamChannel)->InitInt("Channel", 0, 0, 3, "");
+  GetParam(kParamChannel)->InitInt("Channel", 0, 0, kChannelCount - 1, "");
   GetParam(kParamLatency)->InitInt("Latency Control", 1, 1, 4, "");
   GetParam(kParamDeviceId)->InitInt("Device ID", 0, 0, 0xFFFFFF, "");
   GetParam(kParamEffectsLoop)->InitBool("Effects Loop", false, "images");
@@ -55,11 +79,8 @@
 }
 
 void Skylane::StartWatchThread() {
-  try {
-    mWatchThread = std::thread(&Skylane::reconnectionThread, this);
-  } catch (const std::system_error&) {
-    fputs("Thread did not start.\n", stderr);
-  }
+  // A failure is only reported: the destructor copes with a missing watch thread.
+  StartThread(mWatchThread, &Skylane::reconnectionThread, this);
 }
 
 Skylane::~Skylane() {
@@ -67,16 +88,12 @@
   // thread is joined first because its Connect could otherwise start a new receive thread.
   mStop.Raise();
   mSocket.Shutdown();
-  if (mWatchThread.joinable()) {
-    mWatchThread.join();
-  } else {
-    fputs("Skylane plug-in exiting.  No thread.\n", stdout);
-  }
+  if (!JoinIfStarted(mWatchThread)) fputs("Skylane plug-in exiting.  No thread.\n", stdout);
   if (mSocket.IsOpen()) mLastEvent.Set("destroy");
   // The second shutdown reaches a socket the receive thread may have published after the first
   // one.
   mSocket.Shutdown();
-  if (mAudioThread.joinable()) mAudioThread.join();
+  JoinIfStarted(mAudioThread);
   mLinkUp.store(0);
   // The FIFO and resamplers are freed only after both threads that use them have been joined.
   cbf_release(&mFifo);
@@ -132,11 +149,10 @@
       if (mEffectsLoop.exchange(value) != value && mSocket.IsOpen()) SendEffectsLoopSetting(value);
       break;
     }
-    case kParamDeviceButton0:
-    case kParamDeviceButton0 + 1:
-    case kParamDeviceButton0 + 2:
-    case kParamDeviceButton0 + 3: SelectDevice(paramIdx - kParamDeviceButton0); break;
-    default: break;
+    default:
+      if (paramIdx >= kParamDeviceButton0 && paramIdx < kParamDeviceButton0 + kDeviceButtonCount)
+        SelectDevice(paramIdx - kParamDeviceButton0);
+      break;
   }
   fullUpdateUI();
 }
@@ -144,20 +160,14 @@
 void Skylane::Connect() {
   if (mLinkUp.load() || mStop.Raised()) return;
   // The previous receive thread has ended or is ending: its link is down.
-  if (mAudioThread.joinable()) mAudioThread.join();
+  JoinIfStarted(mAudioThread);
   mLinkUp.store(1);
-  try {
-    mAudioThread = std::thread(&Skylane::audiothread, this);
-  } catch (const std::system_error&) {
-    fputs("Thread did not start.\n", stderr);
-    mLinkUp.store(0);  // try again on a later tick instead of staying silent
-  }
+  // After a failed start, try again on a later tick instead of staying silent.
+  if (!StartThread(mAudioThread, &Skylane::audiothread, this)) mLinkUp.store(0);
 }
 
 const char* Skylane::GetParamValueName(int paramIdx, int value) {
-  // The four channels skylane-relay offers of every device.
-  static const char* const kChannelNames[4] = {"Stereo", "Left", "Right", "Mono"};
-  if (paramIdx != kParamChannel || value < 0 || value > 3) return nullptr;
+  if (paramIdx != kParamChannel || value < 0 || value >= kChannelCount) return nullptr;
   return kChannelNames[value];
 }
 
